When an Inflater stops because zlib reports an error or the compressed bytes run out, Failure gives only a bare reason. It should also say how many of the declared compressed bytes were consumed, so that a truncated file, a wrong size and damaged data can be told apart.

When inflate returns Z_BUF_ERROR with no input left, Read stores a fixed sentence. For any other error it stores zlib's own message, or one of two fallback texts. None of these says where in the compressed bytes the trouble lies. The first sentence also covers two different situations: Fill sets input_ended once requested reaches size, but input_ended is probably also set when the file itself gives no more. A block whose recorded size is too small therefore reads exactly like a block in a truncated file.

The numbers needed are already in State. requested counts the compressed bytes fetched, and zs.avail_in is the part of the current chunk that zlib has not consumed, so their difference is how far zlib got. I prefer that to zs.total_in, which is a uLong and only 32 bits wide on some platforms, while size is a uint64_t. A small member of State can build the text for both branches, which keeps the wording the same. I put the count after the existing reason, so that each message still begins as it does today.

Take a declared size of 5678 where the file gives only 1234 bytes. Today the failure is "its compressed bytes end before its stream does"; afterwards it ends with "(1234 of 5678 compressed bytes taken)". If all 5678 bytes are there but the stream needs more, it ends with "(5678 of 5678 compressed bytes taken)", which points at the size instead. A stream of 100 bytes that starts with 0xFF 0xFF gives "incorrect header check" today, and then "incorrect header check (2 of 100 compressed bytes taken)", because zlib consumes the two header bytes before it rejects them.

The out-of-memory text gets the same suffix, which is harmless. The conditions under which a failure is recorded do not change, only its text. One caller appends Failure to "does not inflate: ", so its message simply grows longer; any test that compares a whole message still has to be checked. New tests should pin down the truncated file, the size that is too small and the bad header, each with its two numbers.

@@ -179,6 +179,14 @@
     }
   }
 
+  /// Records why the stream cannot go on and how far zlib came in its compressed bytes.
+  void Fail(const std::string& reason) {
+    // Bytes that were fetched but still wait in the chunk do not count as taken.
+    const uint64_t taken = requested - zs.avail_in;
+    failure = reason + " (" + std::to_string(taken) + " of " + std::to_string(size) +
+              " compressed bytes taken)";
+  }
+
   void Fill() {
     if (requested >= size) {
       input_ended = true;
@@ -268,13 +276,13 @@
     } else if (ret == Z_BUF_ERROR) {
       // No progress was possible: it needs input, and there is none left.
       if (s.zs.avail_in == 0 && s.input_ended) {
-        s.failure = "its compressed bytes end before its stream does";
+        s.Fail("its compressed bytes end before its stream does");
       }
     } else if (ret != Z_OK) {
       // zlib's own message comes first when it gives one.
-      s.failure = s.zs.msg != nullptr  ? s.zs.msg
-                  : ret == Z_MEM_ERROR ? "zlib ran out of memory"
-                                       : "its stream is damaged";
+      s.Fail(s.zs.msg != nullptr  ? s.zs.msg
+             : ret == Z_MEM_ERROR ? "zlib ran out of memory"
+                                  : "its stream is damaged");
     }
   }
   return produced;
